The formatter tests check reading and writing mostly apart, so few of them say what a text field shows once a person has typed something. The round trip for the pattern "XX (0) X" even passes when the typed text is refused, because both sides then compare as "-". I want tests that start from typed text, name the exact text that is shown, and make sure that this text reads back as the same value. Please cover words, including equal ones, patterns with dashes, backslashes and accented literals, and the empty pattern. The existing checks stay.

A text field hands what was typed to Parse and shows what Format writes for the accepted value. That path from typed text to shown text is what a person notices, and the formatter interface also promises that the written text reads back as an equal value. The tests touch both halves, but they seldom join them, and in one place the joined check is weaker than it looks.

The weak place is LmPatternFormatter.ReadsWhatItWrites. It parses "A1 (2) B" and "zz9c" with the pattern "XX (0) X", keeps only theValue in theForm, and compares UTF8Of of the round trip with UTF8Of of theForm. If Parse refuses "zz9c", theForm is invalid, ThereAndBack has no string to read and also gives an invalid value, and UTF8Of turns both into "-". The comparison is then "-" against "-", and it passes. A formatter that refuses every text satisfies this test.

The cure is to name the expected text. For "zz9c" the form must be "ZZ (9) C": the letters become capitals, and the blanks and brackets that were left out are put in. Under the present lines, a refusal of "zz9c" goes unnoticed. Under the new lines, the same refusal gives a text that starts with "Refused: ", which differs from "ZZ (9) C", so the test fails and its message says why.

I put this path into one local helper, ShownFor, which takes any LmFormatter and a typed text. It parses the text, compares Describe of the value that was read with Describe of the value that comes back through ThereAndBack, and returns the text that Format writes. A refusal gives "Refused: " and the problem. A value that does not survive the round trip gives "Not kept: " and both values. Each expectation is then a single string comparison that checks the acceptance, the written text and the round trip together.

I considered repeating Parsed, Formatted and ThereAndBack at every case instead. That takes three expectations for each typed text, and it is easy to leave out the one that catches a refusal, which is how the present gap arises. I also considered comparing the values with the == of LmValue. That operator treats numbers of different kinds as equal, whereas Describe also writes the kind, so comparing the descriptions is stricter. The helper stays in this test file, because these tests are the ones that need it and the shared support header can remain as it is.

For LmWordFormatter, the missing statement is that the field shows the word as it is listed, not as it was typed. With the words "Small", "Medium" and "Extra large", typing " mEDIUM " must show "Medium", and typing "extra large" with a no-break space must show "Extra large" with the plain one. A separate test states this with a small table. It also checks that "S" is refused with the full list of words, which confirms that the helper reports a refusal instead of hiding it.

Equal words deserve their own case. In the list that holds "a", "A", an invalid UTF-8 word and an empty one, typing "A" reads as place 0. The field must therefore show "a", even though writing place 1 gives "A". The empty text reads as place 2, whose word is empty, so the field stays empty. Both results follow from the reading and writing checks already in that test, and the new lines say what they mean together.

For the pattern "AA-0000", the typed texts so far have an ASCII dash or no dash. The interface says that dashes which stand for themselves match each of their kind, so I add one text with U+2212 and one with U+2010. Both must give "AB-1234" with the dash of the pattern. The loop keeps its check of the parsed value and gains a check of the shown text, so Parse and Format are both held to the same form. The comment above the loop has to mention these dashes too.

In the backslash test, "12" with the pattern of an escaped A, a digit and an X is written as "A12". I add that "A12" also reads back as the same value. The comment about patterns that are null or not valid UTF-8 also tells only half of the story: the null pattern is tried with the empty text alone, and the invalid one with "x" alone. The interface calls both the empty pattern, which only the empty text has. So I try each pattern with the other text as well: null with "x" gives "-", and the invalid pattern shows the empty text as empty.

The literal that equals a possible digit is the subtle case. With the pattern of an escaped 0 and a digit, "5" is written as "05". When "05" is read again, its first 0 must go to the literal and the 5 to the digit, otherwise the value changes. "00" must stay "00" for the same reason. The single "0" remains refused, and its present check stays.

The accented literal É has only a negative check today: the small é followed by "12" gives "-". A formatter that could not handle this pattern at all would pass it. I therefore add that the capital É followed by "12" is accepted and shown unchanged, and that a bare "12" gets the É put before it. With these beside it, the refusal of the small letter says something about case and not about the pattern as a whole.

Everything that I expect here follows from the documented behaviour of the two classes or from checks that already stand beside the new ones. I leave out the exact refusal message for the null pattern, since no nearby check settles it, and test only that nothing is written. No production code has to change. The new cases still have to be built and run, in particular those with typographic dashes, which rest on the interface's description more than on an existing check.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+
+namespace
+{
+
+// What a field shows after theTyped: the text that theFormatter writes for the value that it reads. Where it
+// reads none, "Refused: " and the problem; where the written text does not read as the same value again,
+// "Not kept: " and both values.
+std::string ShownFor(const LmFormatter& theFormatter, const std::string& theTyped)
+{
+    const LmReading theReading = theFormatter.Parse(TextValue(theTyped).GetString());
+    if (!theReading.IsAccepted()) {
+        return "Refused: " + UTF8Of(theReading.theProblem);
+    }
+    const std::string theFirst = Describe(theReading.theValue);
+    const std::string theSecond = Describe(ThereAndBack(theFormatter, theReading.theValue));
+    if (theSecond != theFirst) {
+        return "Not kept: " + theFirst + " became " + theSecond;
+    }
+    return Formatted(theFormatter, theReading.theValue);
+}
+
+// A typed text, and what a field shows for it.
+struct TypedText
+{
+    const char* theTyped;
+    const char* theShown;
+};
+
+} // namespace
 
 TEST(LmWordFormatter, ReadsWordsAndWritesThem)
 {
@@ -41,6 +70,18 @@
     EXPECT_EQ(Parsed(LmWordFormatter({}), "one"), "Only these are possible: .");
 }
 
+TEST(LmWordFormatter, ShowsTheWordAsItIsListed)
+{
+    // The case, the outer spaces and the non-ASCII space of the typed text are gone from what is shown.
+    const LmWordFormatter theFormatter({"Small", "Medium", "Extra large"});
+    const TypedText kCases[] = {
+        {"SMALL", "Small"}, {" mEDIUM ", "Medium"}, {"extra\xC2\xA0large", "Extra large"}};
+    for (const TypedText& theCase : kCases) {
+        EXPECT_EQ(ShownFor(theFormatter, theCase.theTyped), theCase.theShown) << theCase.theTyped;
+    }
+    EXPECT_EQ(ShownFor(theFormatter, "S"), "Refused: Only these are possible: Small, Medium, Extra large.");
+}
+
 TEST(LmWordFormatter, OfEqualWordsTheFirstIsRead)
 {
     // "a" and "A" are equal when case is ignored, so reading "A" gives place 0, while writing
@@ -51,15 +92,20 @@
     EXPECT_EQ(Formatted(theFormatter, LmValue(1)), "A");
     EXPECT_EQ(Parsed(theFormatter, ""), "SInt32 2");
     EXPECT_EQ(Formatted(theFormatter, LmValue(2)), "");
+    // So a typed "A" is shown as the first of the equal words, and the empty text stays empty.
+    EXPECT_EQ(ShownFor(theFormatter, "A"), "a");
+    EXPECT_EQ(ShownFor(theFormatter, ""), "");
 }
 
 TEST(LmPatternFormatter, BringsTextsIntoItsForm)
 {
-    // Both cases and a missing or spaced dash read as "AB-1234", because letters are written in
-    // upper case and the dash is put back.
+    // Both cases and a missing, spaced or typographic dash read as "AB-1234", because letters are
+    // written in upper case and the dash of the pattern is put in. A field shows the same.
     const LmPatternFormatter theFormatter("AA-0000");
-    for (const char* const theText : {"AB-1234", "ab-1234", "AB1234", " ab - 1234 ", "a b 1 2 3 4"}) {
+    for (const char* const theText : {"AB-1234", "ab-1234", "AB1234", " ab - 1234 ", "a b 1 2 3 4",
+                                      u8"AB\u22121234", u8"ab\u20101234"}) {
         EXPECT_EQ(UTF8Of(theFormatter.Parse(TextValue(theText).GetString()).theValue), "AB-1234") << theText;
+        EXPECT_EQ(ShownFor(theFormatter, theText), "AB-1234") << theText;
     }
     // These fail: too short, too long, a digit where a letter goes, a letter where a digit goes,
     // an extra dash, and a non-ASCII letter.
@@ -82,18 +128,24 @@
     const LmPatternFormatter theFormatter("\\A0X");
     EXPECT_EQ(Formatted(theFormatter, TextValue("a1z")), "A1Z");
     EXPECT_EQ(Formatted(theFormatter, TextValue("12")), "A12");
-    // A trailing backslash stands for itself, and a null pattern writes empty text as empty. A
-    // pattern that is not valid UTF-8 writes "-".
+    EXPECT_EQ(ShownFor(theFormatter, "12"), "A12");
+    // A trailing backslash stands for itself. A null pattern and one that is not valid UTF-8 are both
+    // the empty pattern: empty text stays empty, and "x" gives "-".
     EXPECT_EQ(Formatted(LmPatternFormatter("0\\"), TextValue("1\\")), "1\\");
     EXPECT_EQ(Formatted(LmPatternFormatter(nullptr), TextValue("")), "");
+    EXPECT_EQ(Formatted(LmPatternFormatter(nullptr), TextValue("x")), "-");
+    EXPECT_EQ(ShownFor(LmPatternFormatter("\xFF"), ""), "");
     EXPECT_EQ(Formatted(LmPatternFormatter("\xFF"), TextValue("x")), "-");
 }
 
 TEST(LmPatternFormatter, ReadsWhatItWrites)
 {
+    // The shown text is named, because a refused text alone would compare as "-" with "-" below.
     const LmPatternFormatter theFormatter("XX (0) X");
-    for (const char* const theText : {"A1 (2) B", "zz9c"}) {
-        const LmValue theForm = theFormatter.Parse(TextValue(theText).GetString()).theValue;
+    const TypedText kCases[] = {{"A1 (2) B", "A1 (2) B"}, {"a 1(2)b", "A1 (2) B"}, {"zz9c", "ZZ (9) C"}};
+    for (const TypedText& theCase : kCases) {
+        EXPECT_EQ(ShownFor(theFormatter, theCase.theTyped), theCase.theShown) << theCase.theTyped;
+        const LmValue theForm = theFormatter.Parse(TextValue(theCase.theTyped).GetString()).theValue;
         EXPECT_EQ(UTF8Of(ThereAndBack(theFormatter, theForm)), UTF8Of(theForm));
     }
 }
@@ -148,7 +200,13 @@
     EXPECT_EQ(Formatted(theFormatter, TextValue("5")), "05");
     EXPECT_EQ(Formatted(theFormatter, TextValue("0")), "-");
     EXPECT_EQ(Formatted(theFormatter, TextValue("00")), "00");
+    // Read again, the first 0 of what is shown goes to the literal, so the digit is kept.
+    EXPECT_EQ(ShownFor(theFormatter, "5"), "05");
+    EXPECT_EQ(ShownFor(theFormatter, "00"), "00");
     // The lower-case é is not taken as the literal É, so the first digit place meets é and reading
-    // fails.
-    EXPECT_EQ(Formatted(LmPatternFormatter(u8"\u00C900"), TextValue(u8"\u00E912")), "-");
-}
+    // fails. The capital É is taken, and is put in where it was left out.
+    const LmPatternFormatter theAccented(u8"\u00C900");
+    EXPECT_EQ(Formatted(theAccented, TextValue(u8"\u00E912")), "-");
+    EXPECT_EQ(ShownFor(theAccented, u8"\u00C912"), u8"\u00C912");
+    EXPECT_EQ(ShownFor(theAccented, "12"), u8"\u00C912");
+}
